The stall tests judge the copies Tolvi says were made, but not the number asked for beside them: "10 of 30 copies made" passes for a job of 20. Counts said after the copier goes on from "still has" to the job's end are not judged, nor are those of the job cut short when the router drops the stalled bridge. I want the judged counts held to the job's own size, and those two stretches judged as well, including that the stalled job's end is told with its nine copies. A user who cannot see the copier relies on both numbers.

CountIn already reads two numbers out of an utterance such as "5 of 20 copies made" and stores them as made and requested. JudgeCounts then compares only made. The requested number is parsed and dropped, so a sentence with the right copies made and the wrong total goes through. For someone who only hears the copier, the total is half of the message, and a wrong one suggests that another job is running.

The second gap is where the judging stops. In the long bridge stop where the copier still makes the job, the utterances between resumed and going are judged against held. After the steps are let go, the test checks only that the completion sentence carries 20 of 20. Any count said on the way there is unchecked. The mid-job case of the stalled bridge checks that the completion is heard and that ready follows it, but it looks at no copies at that point.

JudgeCounts cannot be called on those stretches as it stands. It accepts a count said as made only when madeNow is given, and then only when the two are equal. While the copier works through its remaining copies there is no single right number, so equality would reject truthful progress. Passing no madeNow would reject every count said as made.

I could write a second judge for a running job, but it would repeat the loop over forbidden phrases and the parsing. The existing calls suggest something simpler: wherever madeNow is given, it is the same value as made. If that parameter becomes a lower bound, madeFrom, then the upper bound on made and the lower bound on madeFrom together still force equality for those calls. A running stretch passes a smaller madeFrom and gets a range. The calls with std::nullopt keep their meaning, which is that nothing may be said as made while the stopped program holds the copier's news back. I reword that failure message, because "while copier-sim went on" would now also describe a stretch where such counts are allowed.

For the total, JudgeCounts takes the job's requested copies. A bare number such as "7" names no total, and CountIn currently fills in 0 for it. If I skipped the comparison on 0, a spoken "7 of 0 copies made" would be skipped too. I therefore make requested a std::optional<int> in CountSaid, left empty for a bare number. The comparison then runs exactly when a total was said, and a spoken zero fails like any other wrong total.

Take the long stop with held at 10 in a job of 20. An utterance "10 of 30 copies made" between resumed and going passes today, because 10 is at most 10 and equals madeNow. With the total compared, 30 against 20 fails. After the steps go on, "7 of 20 copies made" is not looked at today. Under the new call it fails, since 7 is below the madeFrom of 10, while "13 of 20 copies made" passes because it lies between 10 and 20.

That new stretch runs from going up to and including the completion utterance. Ending it there matters: once the job is over, a bare number could be the value of a control rather than a count of copies, and it should not be read as progress. No key is typed between going and the completion, so accepting bare numbers up to that point fits the condition JudgeCounts sets for them. I pass ended as false, because the copier is still making the job for most of the stretch.

The stalled bridge needs a looser lower bound. That test waits for "Job status: printing." and then holds the steps, but it does not wait until Tolvi has heard the latest count. The bridge may be stopped with that count still to pass on, so a slightly older number after the loss would not clearly be wrong. I use 0 as madeFrom, and the judge still catches a count above nine, a total other than nine, and the phrases that blame the copier. I also read copier-sim's record after the completion, expect nine copies made, and expect the completion sentence to say 9 of 9. The other stopped-bridge cases already hear the completion with its copies, so this one should probably say them the same way.

A count said as last reported gets no lower bound from madeFrom, because it may rightly be older than what the copier holds. It still may not exceed made, and its total is now compared too. StoppedMidJobThenTheTrueEnd passes job.requested, the value its completion check probably relies on already, so the helper stays correct for any job size.

The signature gains an int ahead of made, so I checked that a forgotten call cannot compile with shifted meanings. An old call with std::nullopt would try to turn it into an int, and an old call ending in a single bool would lack its ended argument. Both are compile errors. What remains to confirm is a run of the whole suite against the real programs, since these checks listen to more speech than before.

@@ -34,25 +34,27 @@
 // A job's copies as an utterance says them: as made now, or as the copier last reported them.
 struct CountSaid {
   bool lastReported;
-  int made, requested;
+  int made;
+  std::optional<int> requested;  // the copies asked for; none where a bare number is said
 };
 // A bare number, where no key is typed, is the copies made as the job's status says them.
 std::optional<CountSaid> CountIn(const std::string& plain, bool bare) {
   static const std::regex kCount(R"((The copier last reported )?(\d+) (?:copies |copy )?of (\d+) (?:copies )?made)");
   static const std::regex kBare(R"(\s*(\d+)\s*)");
   std::smatch m;
-  if (bare && std::regex_match(plain, m, kBare)) return CountSaid{false, std::stoi(m[1].str()), 0};
+  if (bare && std::regex_match(plain, m, kBare)) return CountSaid{false, std::stoi(m[1].str()), std::nullopt};
   if (!std::regex_search(plain, m, kCount)) return std::nullopt;
   return CountSaid{m[1].matched, std::stoi(m[2].str()), std::stoi(m[3].str())};
 }
 
-// The utterances from `from` to `to` against what copier-sim had made meanwhile (at most `made`,
-// and all of them said as made only where `madeNow`, the count copier-sim held all that time):
-// no copy said made that the copier had not made then, none said as made unless it is the count
-// it held, "still has" never where `ended`, and the loss never said as the copier's. After the
+// The utterances from `from` to `to` against what copier-sim had made meanwhile of the job of
+// `requested` copies (at most `made`, and no fewer than `madeFrom`; the two are the same where it
+// held one count all that time): no copy said made that the copier had not made then, none said
+// as made where `madeFrom` is not given, nor fewer than it, a total said only as the copies asked
+// for, "still has" never where `ended`, and the loss never said as the copier's. After the
 // stop (`resumed`) no key is typed until `to`: a bare number there is a count too.
-void JudgeCounts(const std::vector<e2e::Utterance>& spoken, size_t from, size_t to, int made,
-                 std::optional<int> madeNow, bool ended, bool resumed = true) {
+void JudgeCounts(const std::vector<e2e::Utterance>& spoken, size_t from, size_t to, int requested, int made,
+                 std::optional<int> madeFrom, bool ended, bool resumed = true) {
   static const std::vector<e2e::Phrase> kNever{kCopierError, e2e::Phrase(kLinkLost), e2e::Phrase(linkreturn::kLost),
                                                e2e::Phrase::Text(126), e2e::Phrase::Text(127)};
   const e2e::Phrase stillHas(kStillHas);
@@ -65,10 +67,13 @@
     const std::optional<CountSaid> count = CountIn(plain, resumed);
     if (!count) continue;
     EXPECT_LE(count->made, made) << plain;
+    if (count->requested) {
+      EXPECT_EQ(*count->requested, requested) << "not the copies asked for: " << plain;
+    }
     if (!count->lastReported) {
-      EXPECT_TRUE(madeNow.has_value()) << "said as made while copier-sim went on: " << plain;
-      if (madeNow) {
-        EXPECT_EQ(count->made, *madeNow) << plain;
+      EXPECT_TRUE(madeFrom.has_value()) << "said as made while the copier's news was held back: " << plain;
+      if (madeFrom) {
+        EXPECT_GE(count->made, *madeFrom) << plain;
       }
     }
   }
@@ -108,8 +113,8 @@
   spoken = run.Utterances();
   EXPECT_TRUE(linkreturn::JobTold(linkreturn::kComplete, job.made, job.requested).In(spoken[static_cast<size_t>(complete)].plain))
       << spoken[static_cast<size_t>(complete)].plain;
-  JudgeCounts(spoken, before, resumed, job.made, std::nullopt, false, false);
-  JudgeCounts(spoken, resumed, spoken.size(), job.made, job.made, true);
+  JudgeCounts(spoken, before, resumed, job.requested, job.made, std::nullopt, false, false);
+  JudgeCounts(spoken, resumed, spoken.size(), job.requested, job.made, job.made, true);
   return complete;
 }
 
@@ -270,7 +275,7 @@
   ASSERT_TRUE(reached);
   EXPECT_TRUE(jobwords::LastReported().In(run.Utterances()[static_cast<size_t>(told)].plain))
       << run.Utterances()[static_cast<size_t>(told)].plain;
-  JudgeCounts(run.Utterances(), before, resumed, at, std::nullopt, false, false);
+  JudgeCounts(run.Utterances(), before, resumed, 20, at, std::nullopt, false, false);
 
   if (GetParam().copierEnds) {
     const int complete = run.WaitUtterance(linkreturn::kComplete, resumed, 120000);
@@ -278,7 +283,7 @@
     const std::vector<e2e::Utterance> spoken = run.Utterances();
     EXPECT_TRUE(linkreturn::JobTold(linkreturn::kComplete, 20, 20).In(spoken[static_cast<size_t>(complete)].plain))
         << Listing(run, before);
-    JudgeCounts(spoken, resumed, spoken.size(), job.made, job.made, true);
+    JudgeCounts(spoken, resumed, spoken.size(), 20, job.made, job.made, true);
     ASSERT_NO_FATAL_FAILURE(NextJobCompletes(run, complete, true));
   } else {
     const int held = job.made;
@@ -287,13 +292,15 @@
     EXPECT_TRUE(linkreturn::JobTold(kStillHas, held, 20).In(run.Utterances()[static_cast<size_t>(still)].plain))
         << Listing(run, before);
     const size_t going = run.Utterances().size();
-    JudgeCounts(run.Utterances(), resumed, going, held, held, false);
+    JudgeCounts(run.Utterances(), resumed, going, 20, held, held, false);
     ASSERT_EQ(run.Chain().Sim("steps go"), "ok");
     const int complete = run.WaitUtterance(linkreturn::kComplete, going, 120000);
     ASSERT_GE(complete, 0) << Listing(run, before);
     const std::vector<e2e::Utterance> spoken = run.Utterances();
     EXPECT_TRUE(linkreturn::JobTold(linkreturn::kComplete, 20, 20).In(spoken[static_cast<size_t>(complete)].plain))
         << Listing(run, before);
+    // The copier goes on from the copies it held: no count said on the way to the end is below them.
+    JudgeCounts(spoken, going, static_cast<size_t>(complete) + 1, 20, 20, held, false);
     ASSERT_NO_FATAL_FAILURE(NextJobCompletes(run, complete, true));
   }
   CloseTolvi(run);
@@ -454,6 +461,15 @@
   ASSERT_GE(complete, 0) << Listing(run, before);
   if (midJob) {
     EXPECT_EQ(linkreturn::ReadyOnceEnded(run, lost, complete), "") << Listing(run, before);
+    chain::SimJob job;
+    ASSERT_TRUE(chain::ReadSimJob(run.Chain().Sim("job state"), &job));
+    EXPECT_EQ(job.made, 9);
+    const std::vector<e2e::Utterance> told = run.Utterances();
+    EXPECT_TRUE(linkreturn::JobTold(linkreturn::kComplete, 9, 9).In(told[static_cast<size_t>(complete)].plain))
+        << Listing(run, before);
+    // The bridge may have stopped with the copier's latest count still to pass on: an older one
+    // may be said after the loss, so no least count is asked for.
+    JudgeCounts(told, static_cast<size_t>(lost), static_cast<size_t>(complete) + 1, 9, job.made, 0, false);
   }
   const int ready = run.WaitUtterance(kReady, static_cast<size_t>(complete) + 1, 120000);
   ASSERT_GE(ready, 0) << Listing(run, before);
